A language that does not yet translate a tag has nothing to offer for it: the lookup returns null and logs an error, even when another language in the same table has the word. Authors of a partly translated language have to copy the missing words over by hand. Let a language in the string table JSON carry an optional "Fallback" field that holds the Name of another language, and supply the words it lacks from that language's own words. A name that no other language has must fail the load with an error that locates the field. Tables without the field load as before.

FromJson reads each entry of MyLanguage independently: Name, AbbreviationName, Type and then Database. The words of a language are exactly the ones authored under its own Database, and GetTranslation scans only that Words list. If a tag is absent there, the lookup returns nullptr and logs the line "In languege not find word - " followed by the tag. No relation between two languages can be expressed, so a half-finished translation has holes that only copied words can fill.

Take a table where English has Play with "Play" and Coins with "Coins", while Persian has only Play with "Bazi". Looking up Coins in Persian gives nullptr and an error line today. If Persian also says "Fallback": "English", its Words become Play with "Bazi" and then Coins with "Coins", so the same lookup gives "Coins" and logs nothing. Play still gives "Bazi", because a language's own word is always kept.

The main choice is between following the fallback at lookup time and filling the words in at load time. GetTranslation is a member of Language, which knows nothing of the table or of its sibling languages, and LanguageClass has no member to hold a fallback. Following it at lookup time would therefore need a wider interface and changes in the callers. Filling Words during the load leaves every signature as it is, and any code that already calls GetTranslation benefits. The price is some copied strings, which is acceptable for a table that is loaded once and kept.

The fallback cannot be resolved while its language is being read, because it may name a language further down the array. So the loop only records the name in a vector of optionals with one slot per language, and a separate step resolves the names after all the languages are read. An optional is better than an empty string as the mark for "none": an authored "Fallback": "" is then a name that has to match, and it normally fails instead of being silently ignored.

I identify the other language by Name, a required field that authors already write. Nothing in this loop makes names unique, so the first other language with that name wins, which matches how GetTranslation treats repeated tags. The search skips the borrowing language itself. A language that names itself is almost certainly a mistake, and it gets the same error as a misspelt name unless another language happens to share the name. With "Fallback": "German" in the example, the load fails with MyLanguage[1].Fallback: no other language is named "German". The error is a JsonFields::Error thrown inside the existing try block, so it takes the same route as any other bad field.

Chains need a definite rule. If Persian falls back to English and English falls back to a third language, copying whatever English holds at that moment would make the result depend on the order of the array. I count the authored words of every language before anything is copied, and each language lends only that many words from the front of its list. Borrowed words are always appended behind the authored ones, so this count separates the two groups exactly. Two languages may then name each other without harm: each receives what the other one authored. A fallback therefore reaches one step and no further, which is what the wanted "own words" means.

To decide whether a word is missing, I call GetTranslation with a null log on the borrowing language. That makes "missing" mean precisely what a later lookup would fail to find, including the exact, case-sensitive match, so play and Play remain two tags. It also settles repeated tags in the lending language, because after the first one is copied the second is found and skipped. A word whose Translation is an empty string counts as present and is not replaced. The scan makes filling quadratic in the number of words, but it runs only for languages that ask for it and only during the load. A set of tags would be faster, but it would be a second definition of the same test.

There are two side effects to be aware of. Code that walks Words directly sees the borrowed words as well, with the Category they had in the lending language. There is also a test that looks up every tag of WordEntity in each language and collects the error lines; a language with a fallback stops reporting the tags that its fallback covers, which an author accepts by writing the field. Borrowed words carry no mark of their origin, so a component that lays text out by the language's Type probably treats English words in a Persian table as Persian. That still has to be checked before such a table ships.

The order of error reports stays predictable. A Fallback that is not a string is reported while its language is read, like the fields beside it. A name that matches no other language is reported once all the languages have been read and before WordEntity is looked at. A table without the field records no names, so the filling step copies nothing and Words holds the authored entries in their authored order.

Tests should pin down the borrowed Coins and the kept Play from the example, once with English before Persian and once after it. They should also cover the unknown name and the self-reference with their full error text, and two languages that name each other. A chain of three should show that the first language does not receive a word that only the third one authors. Finally, a table without the field should keep its word counts.

@@ -2,7 +2,9 @@
  * Turns authored JSON into the table and looks translations up in it. FromJson walks the
  * languages, then the master tag list, and hands each reader the path of the object it reads, so
  * the first bad field throws with its full location and stops the load. Tags are neither checked
- * for duplicates nor compared between the two lists.
+ * for duplicates nor compared between the two lists. A language may name another one in the
+ * optional field "Fallback"; between the two walks it is given the words that it lacks itself, and
+ * a name that no other language has is reported there.
  */
 #include "text/StringTable.h"
 
@@ -35,9 +37,48 @@
     return language;
 }
 
+// The index of the first language called name, apart from the borrower itself: a language that names
+// itself gets the same error as one that names nobody.
+std::size_t FindFallback(const std::vector<LanguageClass>& languages, std::size_t borrower, const std::string& name) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (i != borrower && languages[i].Name == name) {
+            return i;
+        }
+    }
+    throw JsonFields::Error(Path(Path("", "MyLanguage", borrower), "Fallback") +
+        ": no other language is named \"" + name + "\"");
+}
+
+// Appends to each language that has a fallback the words whose tags it does not translate itself.
+// fallbacks holds one entry per language.
+void FillFromFallbacks(std::vector<LanguageClass>& languages,
+                       const std::vector<std::optional<std::string>>& fallbacks) {
+    // Counted before anything is copied: a language lends only the words authored for it, so the
+    // result does not depend on the order of the languages, and two may name each other.
+    std::vector<std::size_t> authored;
+    for (const LanguageClass& language : languages) {
+        authored.push_back(language.Database.Words.size());
+    }
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!fallbacks[i]) {
+            continue;
+        }
+        const std::size_t lender = FindFallback(languages, i, *fallbacks[i]);
+        const std::vector<Language::Word>& lent = languages[lender].Database.Words;
+        Language& target = languages[i].Database;
+        for (std::size_t w = 0; w < authored[lender]; ++w) {
+            // No log: a missing word is the expected case here.
+            if (target.GetTranslation(lent[w].WordTag, nullptr) == nullptr) {
+                target.Words.push_back(lent[w]);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Scans Words in order, so the cost of a lookup grows with the number of words.
+// Scans Words in order, so the cost of a lookup grows with the number of words. Words taken from a
+// fallback count too; they stand behind the language's own.
 const std::string* Language::GetTranslation(std::string_view tag, const ErrorLog& logError) const {
     for (const Word& word : Words) {
         if (word.WordTag == tag) {
@@ -58,16 +99,22 @@
         // read so far.
         StringTable table;
         const nlohmann::json& languages = JsonFields::Array(value, "", "MyLanguage");
+        std::vector<std::optional<std::string>> fallbacks(languages.size());
         for (std::size_t i = 0; i < languages.size(); ++i) {
             const std::string at = Path("", "MyLanguage", i);
             LanguageClass language;
             language.Name = JsonFields::String(languages[i], at, "Name");
             language.AbbreviationName = JsonFields::String(languages[i], at, "AbbreviationName");
+            // Only noted here, because it may name a language further down.
+            if (languages[i].contains("Fallback")) {
+                fallbacks[i] = JsonFields::String(languages[i], at, "Fallback");
+            }
             language.Type = JsonFields::Named<LanguageType>(languages[i], at, "Type",
                 {{"English", LanguageType::English}, {"Persian", LanguageType::Persian}});
             language.Database = ReadLanguage(JsonFields::Member(languages[i], at, "Database"), Path(at, "Database"));
             table.MyLanguage.push_back(std::move(language));
         }
+        FillFromFallbacks(table.MyLanguage, fallbacks);
         const nlohmann::json& entities = JsonFields::Array(value, "", "WordEntity");
         for (std::size_t i = 0; i < entities.size(); ++i) {
             const std::string at = Path("", "WordEntity", i);
